The process locale test changes LC_ALL, LC_MESSAGES and LANG, and puts them back only in a loop at the very end of its body. An early return or an exception would skip that loop and leave a foreign locale to later tests in the same process. The bookkeeping also buries the few lines that state the lookup order. Make the restore happen however the test ends, and leave the test body showing mainly its cases. Also cover an unset LC_ALL with LC_MESSAGES set, and an empty LC_MESSAGES with LANG set.

The process locale test has to change three environment variables, and today it manages them by hand. It declares a local `Variable` struct with `name`, `old` and `had`, fills an array of three from `std::getenv`, runs its cases, and finally walks the array again to call `setenv` or `unsetenv`. The save and the restore are therefore two separate loops at opposite ends of the body, and the cases sit between them.

The weakness is that the restore is ordinary code at the end of the function. Nothing in the loop over the cases returns early today, because `EXPECT_EQ` lets the test continue after a failure. If someone later writes an `ASSERT_` check there, or if something in the body throws, control leaves before the last loop. GoogleTest normally catches the exception and goes on with the next test, which then runs with whatever the last case left in the environment.

A concrete run shows the effect. Suppose the process starts with LC_ALL unset and LANG set to "de_DE", and the body is left during the first case. At that point LC_ALL holds "zh_CN.UTF-8" and LC_MESSAGES holds "en_US". With the present lines, LC_ALL stays at "zh_CN.UTF-8" for the rest of the process. With a guard object per variable, leaving the scope unsets LC_ALL again and sets LANG back to "de_DE", whichever way the scope is left.

The second problem is readability. Each case goes through a `values` array whose order has to match the order of `variables`, and a comment is needed to explain that index `i` ties the two together. The set-or-unset decision is also written twice, once against a null pointer in the case loop and once against the `had` flag in the restore loop. A reader has to get through all of that to find the one check, which compares `GetProcessLocaleName()` with `c.expected`.

I want a small RAII class, `ScopedEnvironmentVariable`, in the anonymous namespace just after the fixture. Its constructor takes the name and records the present value, its destructor puts that value back, and `Set` gives the variable a new value or unsets it for null. The destructor can call `Set` itself, so the choice between `setenv` and `unsetenv` exists in one place only. Copying is deleted, since two guards restoring the same variable from one saved state would be confusing.

The saved state is a `std::optional<std::string>`, which replaces the `old` and `had` pair. The distinction matters because a variable that is set but empty is not the same as an unset one, and an optional holding an empty string keeps the two apart. The string has to be a copy, because the pointer from `std::getenv` may no longer be valid once `setenv` changes the variable. The present code copies as well, so this is a property to keep rather than a new one. It needs the `<optional>` header, and the support header for log capture already uses that type, so the language version is no obstacle.

The obvious alternative is to move the saving and restoring into `SetUp` and `TearDown` of the fixture, as happens for the selected language. That would be safe against early exits too, but every test on that fixture would then save and restore three variables that only the locale test needs. It would also move the handling away from the one place where it matters. A guard declared as a local puts the promise to restore on the same line as the name of the variable.

In the test body I would use three named guards, `lcAll`, `lcMessages` and `lang`, rather than an array of guards. With names, a case is applied by `lcAll.Set(c.all)` and its two counterparts, and there is no index to keep in step. The order in which the guards are destroyed does not matter, because each one touches a different variable. They are also destroyed at the end of the body, before the fixture's `TearDown` runs, and that only concerns the selected language.

The table of cases deserves a closer look while the body is being tidied. `GetProcessLocaleName` promises the first non-empty value of LC_ALL, LC_MESSAGES and LANG. The only case with an empty LC_MESSAGES also has an empty LANG and expects "". A lookup that wrongly stopped at a set but empty LC_MESSAGES would return "" there and still pass. A case with LC_ALL unset, LC_MESSAGES empty and LANG "zh_TW" expects "zh_TW", and the same faulty lookup would return "" and fail.

The other combination worth pinning down is an unset LC_ALL with a non-empty LC_MESSAGES. The present table reaches LC_MESSAGES only past an empty LC_ALL, in the second row. With null, "en_US" and "zh_CN", the expected answer is "en_US", which shows that an unset LC_ALL is skipped in the same way and that LC_MESSAGES still goes before LANG. Both new rows follow directly from the documented order, so they hold for the function as it stands. I place them after the second row, so the comment above the test that refers to that row by position stays correct.

The existing five cases keep their inputs and expected values, and the check itself stays an `EXPECT_EQ`, so a failure in one case still lets the others run. `setenv` is still called with 1 as its last argument, so an existing value is overwritten both when a case is applied and when the saved value is put back. Null in a case still means unset, and a short comment on `Set` says so, because the distinction from an empty text is what several cases rely on.

The comment at the top of the file says that the locale test saves and restores the three variables itself. That would no longer describe how it works, so it should name the guard and say that the restore also covers an early return or an exception. I do not plan a separate test for the guard, since it is a few lines of test support.

@@ -3,14 +3,16 @@
  * lookups by id in the selected or a given language, and that both languages of each used text
  * take the same printf conversions. It also checks that unknown ids give a warning, and how the
  * process locale is read from the environment. The selected language is process-wide state, so the
- * fixture saves it before each test and puts it back after. The locale test likewise saves and
- * restores the three environment variables it changes.
+ * fixture saves it before each test and puts it back after. The locale test changes three
+ * environment variables, each through a ScopedEnvironmentVariable, which puts back what it found
+ * when the test ends, also after an early return or an exception.
  */
 #include "resources/string_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,32 @@
 
 private:
     UiLanguage m_saved = UiLanguage::English;
+};
+
+// Lets a test change one environment variable: the constructor saves the present value, the
+// destructor puts it back, or unsets the variable again when it was not set.
+class ScopedEnvironmentVariable {
+public:
+    explicit ScopedEnvironmentVariable(const char* name) : m_name(name) {
+        // A copy, since setenv may invalidate the text getenv returned.
+        if (const char* value = std::getenv(name)) m_saved = value;
+    }
+    ~ScopedEnvironmentVariable() { Set(m_saved ? m_saved->c_str() : nullptr); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    // Null unsets the variable; an empty text leaves it set, but empty.
+    void Set(const char* value) const {
+        if (value == nullptr) {
+            unsetenv(m_name);
+        } else {
+            setenv(m_name, value, 1);
+        }
+    }
+
+private:
+    const char* const m_name;
+    std::optional<std::string> m_saved;  // no value: the variable was not set
 };
 
 // The printf conversions of a text, in order ("%3d", "%.2f", ...); "%%" is no conversion.
@@ -203,16 +231,10 @@
 // one. For example, the second row's empty LC_ALL passes over to "en_US". When none of the three
 // is non-empty the result is "".
 TEST_F(StringTableTest, ProcessLocaleIsTakenInTheCLibraryOrder) {
-    struct Variable {
-        const char* name;
-        std::string old;
-        bool had;
-    } variables[] = {{"LC_ALL", "", false}, {"LC_MESSAGES", "", false}, {"LANG", "", false}};
-    for (Variable& v : variables) {
-        const char* value = std::getenv(v.name);
-        v.had = value != nullptr;
-        if (v.had) v.old = value;
-    }
+    // These put the environment back as it was found, so later tests see the original locale.
+    const ScopedEnvironmentVariable lcAll("LC_ALL");
+    const ScopedEnvironmentVariable lcMessages("LC_MESSAGES");
+    const ScopedEnvironmentVariable lang("LANG");
     struct Case {
         const char* all;
         const char* messages;
@@ -221,31 +243,18 @@
     } cases[] = {
         {"zh_CN.UTF-8", "en_US", "de_DE", "zh_CN.UTF-8"},
         {"", "en_US", "zh_CN", "en_US"},
+        {nullptr, "en_US", "zh_CN", "en_US"},
+        {nullptr, "", "zh_TW", "zh_TW"},  // an empty LC_MESSAGES does not end the search
         {nullptr, nullptr, "zh_TW", "zh_TW"},
         {nullptr, "", "", ""},
         {nullptr, nullptr, nullptr, ""},
     };
     for (const Case& c : cases) {
-        const char* values[] = {c.all, c.messages, c.lang};
-        // values and variables share their order, so index i sets the matching variable; null
-        // unsets it.
-        for (int i = 0; i < 3; ++i) {
-            if (values[i] == nullptr) {
-                unsetenv(variables[i].name);
-            } else {
-                setenv(variables[i].name, values[i], 1);
-            }
-        }
+        lcAll.Set(c.all);
+        lcMessages.Set(c.messages);
+        lang.Set(c.lang);
         EXPECT_EQ(GetProcessLocaleName(), c.expected);
     }
-    // Puts the environment back as it was found, so later tests see the original locale.
-    for (const Variable& v : variables) {
-        if (v.had) {
-            setenv(v.name, v.old.c_str(), 1);
-        } else {
-            unsetenv(v.name);
-        }
-    }
 }
 
 }  // namespace
